Zooming out or resizing the preview can make a different page current when the scroll range shrinks, and a resize leaves the view at its old pixel offset. The current page should stay current, and a resize should keep its vertical place in view, so readers do not lose their place.

Relayout replaces m_layout and then calls UpdateScrollBars with no protection around it. That call presumably sets the new ranges, and Qt clamps a scroll bar's value synchronously when its maximum drops below it. With a view 600 pixels tall and an area shrinking from 10000 to 5000, a value of 6000 is forced to 4400. This clamp probably reaches the scroll handling, which derives the current page from the position unless m_settingPage is set. The reader never scrolled, yet another page becomes current, and any caller that then returns to the current page goes to the wrong one.

Setting m_settingPage around UpdateScrollBars in Relayout covers every path that lays pages out again, which is better than guarding each caller. It should also help the preview form, which restores its scroll position after UpdatePages only if PageNo is unchanged. I restore the previous flag value instead of writing false, because a range change can show or hide the horizontal bar, resize the viewport and re-enter Relayout while the outer call still needs the flag.

Keeping the number is not enough for resizeEvent, which today never moves the view after Relayout. Take a current page at top 3000, 1000 tall, with the scroll value at 3200. If it moves to top 1500 and becomes 500 tall, the value today stays at 3200 or is clamped, so the view is on some later page. With the offset of 200 scaled to 100, the value becomes 1600, the same spot on the page. Calling SetPageNo there would be shorter, but it would throw the reader back to the top of the page.

An offset of zero or less puts the view's top at or above the page's top, so I leave it in pixels: a page at top 10 with the value at 0 still gives 0 after a resize. Without a current page rectangle, the position is left alone. A test should zoom out and resize from a middle page, checking that PageNo holds and PageChanged is not emitted, and compare ScrollPosition with PageRect after the resize.

@@ -190,7 +190,13 @@
   sizes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) sizes.push_back(m_source->PageSize(i));
   m_layout = LayOutPages(sizes, m_zoom, viewport()->width());
+  // A shorter range makes Qt clamp the scroll value; that move must not pick a new current page.
+  // The flag is put back rather than cleared: a range change can show or hide the horizontal bar,
+  // which resizes the viewport and enters Relayout again.
+  const bool settingPage = m_settingPage;
+  m_settingPage = true;
   UpdateScrollBars();
+  m_settingPage = settingPage;
   viewport()->update();
 }
 
@@ -209,12 +215,23 @@
   horizontalScrollBar()->setPageStep(std::min(kPageStep, std::max(1, view.width())));
 }
 
-// A new width can change a fit zoom and the row layout; ZoomChanged is sent only when the zoom
-// moved, as in page-width mode.
+// A new width can change a fit zoom and the row layout, so the view goes back to the same spot of
+// the current page. ZoomChanged is sent only when the zoom moved, as in page-width mode.
 void Preview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   const double old = m_zoom;
+  const QRect before = PageRect(m_pageNo - 1);
+  double offset = verticalScrollBar()->value() - before.top();
   Relayout();
+  const QRect after = PageRect(m_pageNo - 1);
+  if (before.height() > 0 && !after.isNull()) {
+    // Within the page the offset scales with it; the gap above keeps its size in pixels.
+    if (offset > 0) offset = offset * after.height() / before.height();
+    const bool settingPage = m_settingPage;
+    m_settingPage = true;
+    verticalScrollBar()->setValue(after.top() + static_cast<int>(std::lround(offset)));
+    m_settingPage = settingPage;
+  }
   if (old != m_zoom) emit ZoomChanged(m_zoom);
 }
 
